The tests in BitMatrix_test.cpp state what makes a matrix a valid dual (row count, independence, orthogonality to the generator) twice, in separate copies that can drift apart. State it once, keeping every check. A wrong row count must still fail the test, but need not end it.

Two tests ask the same question about a result of the dual computation. One loops over the addresses of h and *spanning and checks that the row count is n - k, that Rank gives the same number, and that ExpectOrthogonal holds against g. The other makes the same three checks on *h with the literal 3. Together these checks define "rows spanning the dual code", but neither place says so. If one copy gains a stricter check, the other can easily be left behind.

I put the three checks into a helper, ExpectDual, next to ExpectOrthogonal and ExpectEchelon, which already work this way. It takes the expected row count as an argument. I could compute that count inside the helper as g.Columns - Rank(g), but then the expectation would rest on Rank alone, whereas n - k and 3 are stated independently by the tests. With the helper, the pointer loop has no purpose, so two plain calls replace it, one for h and one for *spanning. ExpectEchelon stays outside, because the result with Echelon set to false only has to span the dual code.

For a code with n = 15 and k = 5, the loop requires 10 rows of rank 10 from both matrices, and the two calls pass 10 and require the same. If the other test got a matrix of 2 rows, ASSERT_EQ(h->Rows, 3) would fail today with 2 against 3, and the helper fails with the same two values.

The difference is in what follows such a failure. An ASSERT in a test body leaves the test, while one in a helper leaves only the helper. After a wrong row count the test therefore still fails, but it goes on to the next matrix and to ExpectEchelon. That is safe, since ExpectEchelon takes its bounds from h.Rows and h.Columns, and ExpectOrthogonal already behaves this way when one of its own assertions fails. The has_value() assertions stay in the test bodies, so an empty optional is never dereferenced. No new case is needed, because both tests exercise the helper.

@@ -45,6 +45,14 @@
       for (size_t w = 0; w < g.RowWords; ++w) parity ^= std::popcount(g.Row(r)[w] & h.Row(q)[w]) & 1;
       ASSERT_EQ(parity, 0) << "row " << r << " of G, row " << q << " of H";
     }
+}
+
+// h spans the dual code of the span of g's rows: it has `count` rows, independent and orthogonal to
+// every row of g.
+void ExpectDual(const TBitMatrix& g, const TBitMatrix& h, int32_t count) {
+  ASSERT_EQ(h.Rows, count);
+  EXPECT_EQ(Rank(h), count);
+  ExpectOrthogonal(g, h);
 }
 
 // The echelon form: each row's last 1 is in a column of its own (0 in every other row), and those
@@ -111,11 +119,8 @@
     fast.Echelon = false;
     const std::optional<TBitMatrix> spanning = DualMatrix(g, fast);
     ASSERT_TRUE(spanning.has_value());
-    for (const TBitMatrix* dual : {&h, &*spanning}) {
-      ASSERT_EQ(dual->Rows, n - k);
-      EXPECT_EQ(Rank(*dual), n - k);
-      ExpectOrthogonal(g, *dual);
-    }
+    ExpectDual(g, h, n - k);
+    ExpectDual(g, *spanning, n - k);
     ExpectEchelon(h);
 
     // Another basis of the same code: each row plus the next.
@@ -136,9 +141,7 @@
     options.Echelon = echelon;
     const std::optional<TBitMatrix> h = DualMatrix(g, options);
     ASSERT_TRUE(h.has_value());
-    ASSERT_EQ(h->Rows, 3);
-    EXPECT_EQ(Rank(*h), 3);
-    ExpectOrthogonal(g, *h);
+    ExpectDual(g, *h, 3);
   }
   const TBitMatrix h = CheckMatrix(g);
   ExpectEchelon(h);
